When one of the source scans finds something, the failure gives only a path and a line number, so the reader has to open the file to learn what was flagged. Show the source text of the reported line beside its number. Also pin the line numbers for both scans with small samples, because a wrong number would now quote the wrong code.

The loop in expectNone turns each number a scan returns into an entry made of the relative path, a colon and the line number. These entries, joined by newlines, are the whole failure message. For a money sum on line 120 of some screen, the message says where to look but not what is there. With several findings at once, the reader has to visit each place before knowing whether they are the same mistake.

The file's text is already at hand, but it is passed straight into scan and then lost. I keep it in a local, source, and append the trimmed line after the number. If line 2 of a file holds an indented sum += e.amount; then the entry ends in :2 today, and it will end in :2: sum += e.amount; instead. I take the line with section on the newline character, inside the loop over findings, so a clean file is not split for nothing. The other possibility is to have the scans return text together with the number, but that changes what both of them return and the function type that expectNone takes. The reporting loop is the only place that needs the text.

The quote is only as good as the number. Scans read code through codeOnly, which blanks comments and literals but keeps newlines and positions, so a line counted in the blanked text is the same line in the source. I quote from source and not from the blanked text, because a string or a trailing comment helps the reader recognise the statement. A statement spread over several lines is quoted by its reported line alone, which is enough to recognise it and keeps each finding on one line of output. Trimming also removes a carriage return, should a file have one.

The check in moneyScan compares only whether the list is empty with flagged, so it would pass even if every number were off by one. The check for the await scan is probably just as loose. A new data-driven test therefore compares the complete lists from offending and plainMoneySums. Running both scans on every sample also shows that neither one reports the other's findings.

The samples cover the places where counting could go wrong. A line comment and a two-line block comment before the await must still give line 4. An aggregate on line 1 with its co_await on line 2 must give 2, since the await is the reported position. Two flagged awaits around a harmless one must give 1 and 3, which shows that the count does not restart with each statement. For money, a sum on line 2 followed by a subtraction that starts on line 3 and ends on line 4 must give 2 and 3. A sum after a two-line comment must give 3.

@@ -143,6 +143,32 @@
         QCOMPARE(!plainMoneySums(code).isEmpty(), flagged);
     }
 
+    // The lines the scans report, which a failure quotes: that of the
+    // co_await, and that where the sum begins.
+    void reportedLines_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("awaits");
+        QTest::addColumn<QList<int>>("sums");
+        QTest::newRow("await after comments")
+            << "// {.a = 1}\n/* two\nlines */\nco_await ask(w, {.b = x});" << QList<int>{4} << QList<int>();
+        QTest::newRow("aggregate a line before") << "f({.a = 1},\n  co_await g());" << QList<int>{2} << QList<int>();
+        QTest::newRow("two awaits of three")
+            << "co_await ask(w, {.a = 1});\nco_await g();\nco_await ask(w, {.b = 2});" << QList<int>{1, 3}
+            << QList<int>();
+        QTest::newRow("two sums") << "int n = 0;\nsum += e.amount;\nsum -=\n  d.price;" << QList<int>()
+                                  << QList<int>{2, 3};
+        QTest::newRow("sum after a comment") << "/* a\n b */\nsum += e.amount;" << QList<int>() << QList<int>{3};
+    }
+    void reportedLines()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, awaits);
+        QFETCH(QList<int>, sums);
+        QCOMPARE(offending(code), awaits);
+        QCOMPARE(plainMoneySums(code), sums);
+    }
+
     // Core, the kit and every screen add money through the checked sum.
     void sourcesSumMoneyChecked() { expectNone({"app/core", "app/widgets", "app/screens"}, plainMoneySums); }
 
@@ -160,8 +186,11 @@
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
-                for (int line : scan(QString::fromUtf8(file.readAll())))
-                    found << root.relativeFilePath(file.fileName()) + u':' + QString::number(line);
+                const QString source = QString::fromUtf8(file.readAll());
+                // The line itself follows its number, as written in the file.
+                for (int line : scan(source))
+                    found << root.relativeFilePath(file.fileName()) + u':' + QString::number(line)
+                                 + QStringLiteral(": ") + source.section(u'\n', line - 1, line - 1).trimmed();
             }
         }
         QVERIFY2(files > 100, "the sources were not found");
